setOnChanged() promises a callback after the icon theme or the interface font changes, but today it fires for any change GSettings reports on the whole interface schema, such as a new colour scheme. It also fires once per key when several keys change together, so a reset of the schema's path can set off a long run of needless rereads. The callback should run only when icon-theme or font-name may have changed, and once for keys that change as one group. Separate writes to either key should still be reported one by one, as now.

The handler in setOnChanged() is connected to the plain "changed" signal, without a detail, and its lambda leaves the key parameter unnamed. Whatever key GSettings reports, the lambda runs m_onChanged if it is set. The schema is org.gnome.desktop.interface, which holds far more than icon-theme and font-name: the colour scheme and the clock format are there too. The declared contract says that the callback comes after either key changed, so the present code promises less than it delivers, and the surplus is work for nothing.

The comment above the final read() probably explains how this came about. It says that GSettings tells of changes only to keys read since a handler was connected, and this reads as if the two keys were the only ones that could ever arrive. The GSettings documentation does make reading a key the condition for being told about it, but that is no guarantee that unread keys stay silent. A backend is watched by path, so changes to neighbouring keys are normally delivered as well. The read has to stay, but it cannot serve as a filter, and the comment should say so.

There is a second multiplication. GSettings first emits "change-event" for a whole group of keys, and its default handler then splits the group into one "changed" emission per key. If both keys are written in one transaction, the present lambda runs the callback twice. If the path as a whole is reported as changed, which GSettings signals with a null key list, the default handler walks through all keys of the schema, and the callback runs once for each of them. DesktopAppearanceWatcher answers every callback with reread(), so each surplus call costs it a reread.

The smallest remedy would be to compare the key inside the present lambda. That silences the colour scheme, but a group with both keys would still give two callbacks. Connecting to "changed::icon-theme" and "changed::font-name" has the same fault, and it also needs two handler ids where the class keeps one in m_handler. Listening to "change-event" solves both parts with a single connection, because it arrives once per group and carries the list of keys. The handler id therefore keeps its meaning, and the early return for a later setOnChanged() call still works as it does.

I also consider comparing the appearance before and after, and calling back only on a difference. I decide against it. What read() returns depends on its GnomeDefaults argument: a user value equal to the schema's default changes the result for ignored but not for count. A comparison made here would have to know which of the two the caller uses. It would also swallow a font-name change that alters only the size, although the contract speaks of the key and not of the family. Whether anything relevant differs remains the caller's question.

Take a write of color-scheme from "default" to "prefer-dark". Under the present lines, "changed" arrives with "color-scheme", the lambda ignores that name, and the callback runs once. Under the new lines, "change-event" brings one quark, its name matches neither entry of followedKeys, concernsAppearance() returns false, and nothing runs. Now take one transaction that writes both icon-theme and font-name. Today this gives two callbacks. With the new handler the list has two quarks, the first already matches, and the callback runs once.

The null list needs care. It means that any key may have changed, so it must count as relevant, and it has to be tested before the pointer is used as the start of a range. A single write to icon-theme arrives as a list of one and still produces one callback, and two separate writes still produce two. The names are compared with g_strcmp0, which also tolerates a quark without a string.

The signature of "change-event" differs from that of "changed": it passes an untyped pointer to the quarks, a count and the user data, and it expects a gboolean back. Returning TRUE would stop the emission before the default handler splits it into "changed" signals. This class no longer needs those signals, but the settings object may be kept alive by other GLib code, so the handler returns FALSE and leaves the normal course alone. The callback now runs shortly before the per-key signals instead of during them. The new values should already be readable then, because the backend reports a change after it has taken effect.

A test should write an unrelated key of the schema and expect the count of callbacks to stay at zero, then write icon-theme and font-name separately and expect one more callback each time. For the group case, a second settings object on the same backend can be put into delayed mode, set both keys and apply them, which should give exactly one callback. If the test backend can report a change of the whole path, that case deserves a check for a single callback too. The test schema has to contain a third key for the first check.

@@ -3,7 +3,9 @@
  * on changes. open() looks the schema up before it creates a settings object, so a missing schema
  * ends in null. read() takes its keys through value(), which turns a missing key, a value nobody
  * set (with GnomeDefaults::ignored) or a wrong type into empty text. setOnChanged() connects one
- * signal handler, which the destructor removes.
+ * handler to GSettings' "change-event" signal, which the destructor removes. GSettings emits that
+ * signal once for a group of keys changed together, so the callback runs once per group, and only
+ * for a group that names one of the two keys or that may include any key of the schema.
  */
 #include "platform/linux/GnomeInterfaceSettings.h"
 
@@ -11,11 +13,32 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr const char* interfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* iconThemeKey = "icon-theme";
 constexpr const char* fontNameKey = "font-name";
+
+// The keys read() draws on. The schema holds many more (colour scheme, clock format, ...), whose
+// changes are nobody's business here.
+constexpr std::array followedKeys{iconThemeKey, fontNameKey};
+
+// Whether a change event may have altered what read() returns. `keys` and `count` are the
+// event's own list of changed keys.
+bool concernsAppearance(const GQuark* keys, gint count)
+{
+    // No list means that any key may have changed, as after a reset of the schema's whole path.
+    if (keys == nullptr)
+        return true;
+    return std::any_of(keys, keys + count, [](GQuark key) {
+        const gchar* name = g_quark_to_string(key);
+        return std::any_of(followedKeys.begin(), followedKeys.end(),
+                           [name](const char* followed) { return g_strcmp0(name, followed) == 0; });
+    });
+}
 
 } // namespace
 
@@ -77,12 +100,17 @@
     // A later call only swaps the callback; connecting again would run it twice per change.
     if (m_handler != 0)
         return;
-    const auto changed = +[](GSettings*, const gchar*, gpointer self) {
+    // "changed" would come once per key, even for keys changed together; "change-event" comes
+    // once for the whole group.
+    const auto changeEvent = +[](GSettings*, gpointer keys, gint count, gpointer self) -> gboolean {
         const auto* settings = static_cast<GnomeInterfaceSettings*>(self);
-        if (settings->m_onChanged)
+        if (settings->m_onChanged && concernsAppearance(static_cast<const GQuark*>(keys), count))
             settings->m_onChanged();
+        // TRUE would keep GSettings from emitting "changed" to anyone else who listens.
+        return FALSE;
     };
-    m_handler = g_signal_connect(m_settings, "changed", G_CALLBACK(changed), this);
-    // GSettings tells of changes only to keys read since a handler was connected.
+    m_handler = g_signal_connect(m_settings, "change-event", G_CALLBACK(changeEvent), this);
+    // GSettings promises to tell of changes only to keys read since a handler was connected, so
+    // both are read once here. It may tell of other keys too; the handler sorts those out.
     (void)read(GnomeDefaults::count);
 }
